When quillex_state fails, its diagnosis can mislead. The error number printed after a failed open or a failed state read may belong to the cleanup that ran in between, and a reply of the wrong size is reported with an unrelated error number. A failed search for sticks is announced as "no arcade stick is present" with exit status 1, whatever went wrong. Please make each of these failures report its own cause: a failed search should exit with 2, a missing interface path should also give its error number, and a wrong-sized reply should state the sizes.

The program's output on failure is only useful if the number it prints belongs to the call that failed. GetLastError returns the calling thread's last-error value, and any later API call may replace it, even one that succeeds. Two failure branches here read it too late. After CreateFileW, the program calls SetupDiDestroyDeviceInfoList and only then tests the handle and prints GetLastError(). After DeviceIoControl, it calls CloseHandle before it looks at read and prints the error.

The enumeration branch has a different fault. When SetupDiEnumDeviceInterfaces returns FALSE, the program destroys the set, says that no arcade stick is present and returns 1. But FALSE means an absent interface only when the last error is ERROR_NO_MORE_ITEMS. Any other value means that the search itself failed, and then the program does not know whether a stick is there. A script that treats status 1 as "plug the stick in" is misled, and the hint about quillex.sys sends the user in the wrong direction.

The last weak spot is the combined test of read and returned. If DeviceIoControl succeeds but delivers a byte count other than sizeof(state), no call has failed, so the last-error value means nothing. The message still prints it as the cause. The useful fact in that case is the size that arrived, since APP_INSTANCE has a fixed layout and a different size suggests that the driver and the program disagree about it.

I will add one DWORD named error and fill it straight after each call whose failure is reported later, before any cleanup. The alternative is to move the cleanup calls below the tests, but then every failure branch needs its own cleanup as well as the success path, and the open would need two copies of SetupDiDestroyDeviceInfoList. Saving the value keeps the present order, in which the set is released once after the open and the handle is closed once after the read. For the open I can save the value unconditionally, because it is only printed when the handle is INVALID_HANDLE_VALUE. The same goes for the read.

Two inputs show the difference. Suppose CreateFileW fails with error 5, access denied. Today the number printed is whatever SetupDiDestroyDeviceInfoList leaves behind, which may be 5 or may be something else, such as 0. With the saved value it is 5. Now suppose SetupDiEnumDeviceInterfaces fails with error 8, not enough memory. Today the user reads that no arcade stick is present and the exit status is 1. Afterwards the message names the failed call with error 8, and the status is 2. With ERROR_NO_MORE_ITEMS, the text and the status 1 remain as they are.

For the read, I split the test in two. A FALSE result keeps the existing message, now with the saved error. A successful call that returns, say, 16 bytes gets its own message, which states 16 bytes instead of 48, because the header fixes APP_INSTANCE at 48 bytes. Both cases still return 2. I cast sizeof(state) to unsigned long so that it matches %lu on 64-bit builds, where size_t is wider than unsigned long on Windows.

The failure of SetupDiGetDeviceInterfaceDetailW prints no number at all today. It belongs to the same group, since its cause is lost when the set is destroyed, so I save the error there too and append it to the existing text. The exit status for that branch is already 2. The comment at the top describes 2 as covering only a stick that could not be read, so it has to mention a failed search as well, or it would become false.

A check should pin the boundary between the two exit statuses: an empty enumeration must still give 1, and any other enumeration error must give 2. It should also make the cleanup calls overwrite the last error and confirm that the printed number is still the one set by the open or the read. A short but successful reply should print its sizes and no error number. Forcing these failures probably needs stand-ins for the platform calls, because a healthy system rarely produces them.

@@ -4,7 +4,7 @@
  * own <windows.h> and <winioctl.h>.
  *
  * Exit status: 0 with the state printed, 1 when no stick is present, 2 when
- * the stick could not be read. */
+ * the search for a stick failed or the stick could not be read. */
 #include <windows.h>
 #include <winioctl.h>
 #include <setupapi.h>
@@ -21,6 +21,7 @@
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)buffer;
     APP_INSTANCE state;
     DWORD returned = 0;
+    DWORD error; /* of the call being reported, saved before any cleanup */
     HANDLE handle;
     BOOL read;
     int i;
@@ -31,29 +32,45 @@
     }
     data.cbSize = sizeof(data);
     if (!SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_QUILLEX, 0, &data)) {
+        error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
+        /* Only the end of the list means that there is no stick. */
+        if (error != ERROR_NO_MORE_ITEMS) {
+            fprintf(stderr, "quillex_state: SetupDiEnumDeviceInterfaces failed: error %lu\n",
+                    error);
+            return 2;
+        }
         fprintf(stderr, "quillex_state: no arcade stick is present (is quillex.sys installed?)\n");
         return 1;
     }
     detail->cbSize = sizeof(*detail);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), NULL, NULL)) {
+        error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
-        fprintf(stderr, "quillex_state: the stick's interface has no usable path\n");
+        fprintf(stderr, "quillex_state: the stick's interface has no usable path: error %lu\n",
+                error);
         return 2;
     }
     handle = CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_EXISTING, 0, NULL);
+    error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
     if (handle == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "quillex_state: cannot open the stick: error %lu\n", GetLastError());
+        fprintf(stderr, "quillex_state: cannot open the stick: error %lu\n", error);
         return 2;
     }
     read = DeviceIoControl(handle, IOCTL_QUILLEX_GET_STATE, NULL, 0, &state, sizeof(state),
                            &returned, NULL);
+    error = GetLastError();
     CloseHandle(handle);
-    if (!read || returned != sizeof(state)) {
-        fprintf(stderr, "quillex_state: the stick's state could not be read: error %lu\n",
-                GetLastError());
+    if (!read) {
+        fprintf(stderr, "quillex_state: the stick's state could not be read: error %lu\n", error);
+        return 2;
+    }
+    /* The call succeeded, so there is no error code to give: the size is the fault. */
+    if (returned != sizeof(state)) {
+        fprintf(stderr, "quillex_state: the stick's state came as %lu bytes instead of %lu\n",
+                returned, (unsigned long)sizeof(state));
         return 2;
     }
     printf("buttons");
